On the interface settings page, every yes/no option is spelled out in several distant places: where its control is built, where it gets its object name, where it joins the layout, and where it is refreshed after the settings change elsewhere. The file's own comments warn that forgetting one of these leaves a notification tile off the page or a control showing a stale value. Please restructure the page so that each yes/no option is described once and its refresh cannot be left out. Users should notice no difference: same texts, order, object names and stored settings.

The page has nine yes/no options: the drag-and-drop confirmation, three job type boxes and five notification tiles. Each of them is handled at several separate points. The constructor creates the control with a start value and a callback, a later run of setObjectName calls names it, an addWidget call or the tile loop places it, and showState copies the stored value back into it.

Nothing ties those points together. The comment above the tile loop says that a new tile must also go into that list or it never appears on the page. The comment above showState says that a control without its line there goes stale when the setting changes elsewhere. Both are rules that a person has to remember, and the compiler checks neither of them.

The naming block shows how far this has spread. m_confirmDrop is built and placed before the job types, yet it gets the name confirmDropTile in the middle of the notification code, and the three job type boxes are named there as well. Someone reading the drag-and-drop option cannot tell from its own lines that it has a name, or where its refresh happens.

What one such option needs is small: an object name, the bool field of SettingsState that it shows, and the SettingsController method that stores a change. I put these three into a small struct, Toggle, using a pointer to the data member and a pointer to the member function. Two helpers, addTile and addJobTypeBox, take a Toggle together with the texts and do everything else: they build the control, name it, add it to the layout and connect its refresh.

The pointer to the field is the important part. The same pointer supplies the start value and every later refresh, so those two cannot read different fields. The pairing of field and update method is still written by hand, and it deserves care, because the names are not always parallel: the sync notice reads showSyncCompletedNotification but stores through updateShowSyncCompletionNotification.

I considered keeping a central table and having showState walk over it. The controls are private members of the page, so a table at file level could not name them, and looking them up by object name would turn a typing mistake into a null pointer at run time. A refresh connected at the moment the control is created needs no table and no lookup, and it cannot be forgotten, because the helper always makes it.

A smaller step would be to share only the field pointer between the constructor and showState. That would shorten the code, but showState would still need one line per control, which is exactly the weakness its comment describes. So the nine lines leave showState altogether, and it keeps only the dark mode tile and the accent dropdown. Those two do not show a bool field directly: one compares themeMode with ThemeMode::dark, the other goes through shownAccent.

The receiver of each new connection needs thought. Using the control itself looks natural, but a tile's inner check box is a child widget that is deleted before QObject drops the tile's connections. The page's destructor already disconnects everything between the controller and the page. If the page is the receiver, that same call also ends the refreshes made by the helpers, before any control is deleted. I therefore pass the page in, and I adjust the destructor's comment to cover these connections too.

The refresh must not be mistaken for a click. For tiles, DenseCheckboxTile::setValue is documented as showing a stored value without reporting it. The job type boxes are plain QCheckBox objects, so addJobTypeBox keeps going through showChecked, which blocks the box's signals while it is set. This difference is the reason for two helpers instead of one.

Take a stored showJobStateLog that changes from true to false outside this page. At present the controller emits changed, showState runs, and its line for m_jobStateLog unticks the tile. With the new code the same signal runs the function connected in addTile, which reads false through the field pointer and calls setValue(false). The result on screen is the same.

Now suppose a tenth option is added, and its author writes the creation but forgets the showState line. With the present code the tile starts at true and still shows true after the stored value becomes false. With the new code the author calls addTile once, and the tile turns false with the setting. The tile loop disappears for the same reason: a tile is on the page because the call that creates it also places it, and the order of the calls is the order on the page.

Clicks keep their path. If the user unticks the download box, the callback runs updateShowDownloadJobs(false) through the member pointer, just as the present lambda does by name. The callbacks capture the controller pointer and the member pointer by value, so nothing refers to the Toggle after the helper returns, even though each Toggle is a temporary in the constructor. The one visible cost is that a change now calls several small functions instead of a single long one, which does not matter for a settings page.

The members for these controls are still assigned from the helpers' return values, because the class declares them and leaving them uninitialised would be worse. I also have to mend the introductory comment, which says that showState copies the values back into the controls, and the remark that the job type boxes are set there through showChecked.

A test should pin the behaviour per option, not the structure. For each of the nine object names, it should change the setting through the controller and check that only that control follows, then click the control and check that the matching field changes while the other fields keep their values. The sync notice is the most useful case because of its uneven names. Deleting the page and then changing a setting should also be covered, since that is what the destructor's disconnect protects.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for the theme, the accent colour, the job types shown and the notification
  * choices. Controls start from the SettingsController state, and their callbacks send a user's
- * change to the matching update method. The controller's changed signal leads to showState, which
- * copies the stored values back into the controls. The accent colours are a fixed list that serves
- * both the dropdown and shownAccent, which maps a stored colour to an entry of that list.
+ * change to the matching update method. After the controller's changed signal the controls show the
+ * stored values again: addTile and addJobTypeBox connect this for the yes/no settings, showState
+ * does it for the theme and the accent. The accent colours are a fixed list that serves both the
+ * dropdown and shownAccent, which maps a stored colour to an entry of that list.
  */
 #include "gui/shell/settings/settings_interface_tab.h"
 
@@ -43,6 +44,46 @@
 void showChecked(QCheckBox *box, bool value) {
     const QSignalBlocker blocker(box);
     box->setChecked(value);
+}
+
+// All that the page has to know about one yes/no setting: the object name of its control, the
+// field it shows and the method that stores a user's change.
+struct Toggle {
+    const char *objectName;
+    bool SettingsState::*field;
+    void (SettingsController::*update)(bool);
+};
+
+// Builds the tile of a setting, puts it at the end of the layout and keeps it up to date. The page
+// is the receiver of the connection, not the tile, so that the page's destructor can end it while
+// the controls still exist.
+DenseCheckboxTile *addTile(QWidget *page, QBoxLayout *layout, const Toggle &toggle,
+                           const QString &title, const QString &subtitle) {
+    SettingsController *settings = SettingsController::instance();
+    auto *tile = new DenseCheckboxTile(
+        title, subtitle, settings->state().*toggle.field,
+        [settings, update = toggle.update](bool v) { (settings->*update)(v); });
+    tile->setObjectName(QString::fromLatin1(toggle.objectName));
+    layout->addWidget(tile);
+    QObject::connect(
+        settings, &SettingsController::changed, page,
+        [settings, tile, field = toggle.field] { tile->setValue(settings->state().*field); });
+    return tile;
+}
+
+// The same for a plain check box, which has no silent setter and so goes through showChecked.
+QCheckBox *addJobTypeBox(QWidget *page, QBoxLayout *layout, const Toggle &toggle,
+                         const QString &label) {
+    SettingsController *settings = SettingsController::instance();
+    QCheckBox *box = SettingsCommon::jobTypeCheckbox(
+        label, settings->state().*toggle.field,
+        [settings, update = toggle.update](bool v) { (settings->*update)(v); });
+    box->setObjectName(QString::fromLatin1(toggle.objectName));
+    layout->addWidget(box);
+    QObject::connect(
+        settings, &SettingsController::changed, page,
+        [settings, box, field = toggle.field] { showChecked(box, settings->state().*field); });
+    return box;
 }
 
 } // namespace
@@ -121,28 +162,29 @@
     m_accent->setObjectName(QStringLiteral("accentDropdown"));
     column->addWidget(m_accent);
 
-    m_confirmDrop = new DenseCheckboxTile(
-        texts.settingsConfirmDragAndDrop(), texts.settingsConfirmDragAndDropDescription(),
-        state.confirmDragAndDrop, [settings](bool v) { settings->updateConfirmDragAndDrop(v); });
-    column->addWidget(m_confirmDrop);
-
-    // These three are plain check boxes in one row, not tiles, which is why showState sets them
-    // through showChecked.
+    m_confirmDrop = addTile(this, column,
+                            {"confirmDropTile", &SettingsState::confirmDragAndDrop,
+                             &SettingsController::updateConfirmDragAndDrop},
+                            texts.settingsConfirmDragAndDrop(),
+                            texts.settingsConfirmDragAndDropDescription());
+
+    // These three are plain check boxes in one row, not tiles.
     auto *jobTypes = new QWidget();
     auto *jobRow = new QHBoxLayout(jobTypes);
     jobRow->setContentsMargins(0, 0, 0, 0);
     jobRow->setSpacing(24);
-    m_download = SettingsCommon::jobTypeCheckbox(
-        texts.download(), state.showDownloadJobs,
-        [settings](bool v) { settings->updateShowDownloadJobs(v); });
-    m_upload =
-        SettingsCommon::jobTypeCheckbox(texts.upload(), state.showUploadJobs,
-                                        [settings](bool v) { settings->updateShowUploadJobs(v); });
-    m_sync = SettingsCommon::jobTypeCheckbox(
-        texts.sync(), state.showSyncJobs, [settings](bool v) { settings->updateShowSyncJobs(v); });
-    jobRow->addWidget(m_download);
-    jobRow->addWidget(m_upload);
-    jobRow->addWidget(m_sync);
+    m_download = addJobTypeBox(this, jobRow,
+                               {"showDownloadJobsBox", &SettingsState::showDownloadJobs,
+                                &SettingsController::updateShowDownloadJobs},
+                               texts.download());
+    m_upload = addJobTypeBox(this, jobRow,
+                             {"showUploadJobsBox", &SettingsState::showUploadJobs,
+                              &SettingsController::updateShowUploadJobs},
+                             texts.upload());
+    m_sync = addJobTypeBox(this, jobRow,
+                           {"showSyncJobsBox", &SettingsState::showSyncJobs,
+                            &SettingsController::updateShowSyncJobs},
+                           texts.sync());
     // Takes the spare width, so the three boxes stay together on the left.
     jobRow->addStretch(1);
     column->addWidget(SettingsCommon::titledBorderContainer(texts.showJobTypes(), jobTypes,
@@ -152,39 +194,31 @@
     auto *noticeColumn = new QVBoxLayout(notices);
     noticeColumn->setContentsMargins(0, 0, 0, 0);
     noticeColumn->setSpacing(6);
-    m_jobStateLog = new DenseCheckboxTile(
-        texts.showJobStateLog(), texts.showJobStateLogSubtitle(), state.showJobStateLog,
-        [settings](bool v) { settings->updateShowJobStateLog(v); });
-    m_comparisonCompleted = new DenseCheckboxTile(
-        texts.showComparisonCompleted(), texts.showComparisonCompletedSubtitle(),
-        state.showComparisonCompleted,
-        [settings](bool v) { settings->updateShowComparisonCompleted(v); });
-    m_confirmCompareDelete = new DenseCheckboxTile(
-        texts.confirmDeleteFilesCompare(), texts.confirmDeleteFilesCompareSubtitle(),
-        state.confirmDeleteFilesCompare,
-        [settings](bool v) { settings->updateConfirmDeleteFilesCompare(v); });
-    m_syncNotification = new DenseCheckboxTile(
-        texts.showSyncCompletionNotification(), texts.showSyncCompletionNotificationSubtitle(),
-        state.showSyncCompletedNotification,
-        [settings](bool v) { settings->updateShowSyncCompletionNotification(v); });
-    m_networkError =
-        new DenseCheckboxTile(texts.showNetworkErrorDialog(),
-                              texts.showNetworkErrorDialogSubtitle(), state.showNetworkErrorDialog,
-                              [settings](bool v) { settings->updateShowNetworkErrorDialog(v); });
-    m_confirmDrop->setObjectName(QStringLiteral("confirmDropTile"));
-    m_jobStateLog->setObjectName(QStringLiteral("jobStateLogTile"));
-    m_comparisonCompleted->setObjectName(QStringLiteral("comparisonCompletedTile"));
-    m_confirmCompareDelete->setObjectName(QStringLiteral("confirmCompareDeleteTile"));
-    m_syncNotification->setObjectName(QStringLiteral("syncNotificationTile"));
-    m_networkError->setObjectName(QStringLiteral("networkErrorTile"));
-    m_download->setObjectName(QStringLiteral("showDownloadJobsBox"));
-    m_upload->setObjectName(QStringLiteral("showUploadJobsBox"));
-    m_sync->setObjectName(QStringLiteral("showSyncJobsBox"));
-    // The order in this list is the order on the page. A new notification tile has to be added
-    // here too; otherwise it gets no parent from the layout and never appears on the page.
-    for (DenseCheckboxTile *tile : {m_jobStateLog, m_comparisonCompleted, m_confirmCompareDelete,
-                                    m_syncNotification, m_networkError})
-        noticeColumn->addWidget(tile);
+    // The order of these calls is the order on the page.
+    m_jobStateLog = addTile(this, noticeColumn,
+                            {"jobStateLogTile", &SettingsState::showJobStateLog,
+                             &SettingsController::updateShowJobStateLog},
+                            texts.showJobStateLog(), texts.showJobStateLogSubtitle());
+    m_comparisonCompleted = addTile(
+        this, noticeColumn,
+        {"comparisonCompletedTile", &SettingsState::showComparisonCompleted,
+         &SettingsController::updateShowComparisonCompleted},
+        texts.showComparisonCompleted(), texts.showComparisonCompletedSubtitle());
+    m_confirmCompareDelete = addTile(
+        this, noticeColumn,
+        {"confirmCompareDeleteTile", &SettingsState::confirmDeleteFilesCompare,
+         &SettingsController::updateConfirmDeleteFilesCompare},
+        texts.confirmDeleteFilesCompare(), texts.confirmDeleteFilesCompareSubtitle());
+    m_syncNotification = addTile(
+        this, noticeColumn,
+        {"syncNotificationTile", &SettingsState::showSyncCompletedNotification,
+         &SettingsController::updateShowSyncCompletionNotification},
+        texts.showSyncCompletionNotification(), texts.showSyncCompletionNotificationSubtitle());
+    m_networkError = addTile(this, noticeColumn,
+                             {"networkErrorTile", &SettingsState::showNetworkErrorDialog,
+                              &SettingsController::updateShowNetworkErrorDialog},
+                             texts.showNetworkErrorDialog(),
+                             texts.showNetworkErrorDialogSubtitle());
     column->addWidget(SettingsCommon::titledBorderContainer(texts.notificationDialogs(), notices,
                                                             texts.notificationDialogsSubtitle()));
     column->addStretch(1);
@@ -193,15 +227,16 @@
     connect(settings, &SettingsController::changed, this, &SettingsInterfaceTab::showState);
 }
 
-// The child controls are deleted in QWidget's destructor, before QObject would end the connection
-// by itself. Disconnecting first keeps showState from running on deleted controls.
+// The child controls are deleted in QWidget's destructor, before QObject would end the connections
+// by itself. Disconnecting first keeps showState and the refreshes connected by addTile and
+// addJobTypeBox, which have the page as their receiver, from running on deleted controls.
 SettingsInterfaceTab::~SettingsInterfaceTab() {
     disconnect(SettingsController::instance(), nullptr, this, nullptr);
 }
 
-// Refreshes the whole page for a change of whatever setting. A control added to the constructor
-// needs its line here, or it goes stale when the setting changes elsewhere, for example through
-// the restore on the general tab.
+// Refreshes the two controls whose shown value is worked out from the stored one, for example after
+// the restore on the general tab. The yes/no settings are refreshed by the connections that addTile
+// and addJobTypeBox make.
 void SettingsInterfaceTab::showState() {
     const SettingsState &state = SettingsController::instance()->state();
     // Modes other than dark, the system mode included, show as unticked, the same rule the
@@ -210,13 +245,4 @@
     // Uses the same mapping as the constructor, so a colour from outside the list shows as Blue
     // here as well.
     m_accent->setValue(shownAccent(state.themeColor));
-    m_confirmDrop->setValue(state.confirmDragAndDrop);
-    showChecked(m_download, state.showDownloadJobs);
-    showChecked(m_upload, state.showUploadJobs);
-    showChecked(m_sync, state.showSyncJobs);
-    m_jobStateLog->setValue(state.showJobStateLog);
-    m_comparisonCompleted->setValue(state.showComparisonCompleted);
-    m_confirmCompareDelete->setValue(state.confirmDeleteFilesCompare);
-    m_syncNotification->setValue(state.showSyncCompletedNotification);
-    m_networkError->setValue(state.showNetworkErrorDialog);
-}
+}
